The error texts for failed drive commands are hard to read and sometimes untrue. After a missing or wrong echo, or a failed write, the user isn't told which command was involved. An answer that broke off or ran too long is reported as "returned nothing", and a long error answer from the drive loses its end. Please reword these texts in correct English so that each names the command, shows what the drive sent where that helps, and says that the port has been closed when it has. The text for a truly empty answer should stay as it is.

FormatMessage is where a failed exchange becomes a sentence for the user, and its sentences do that job badly. The English is broken in most of them: "An error is occured at the communication\n which couldn't received echo command." has to be read twice before it makes sense. The larger problem is what they leave out or get wrong, so correcting the grammar alone would not be enough.

The texts for kVcmNoEcho, kVcmWrongEcho and kVcmWriteFailed contain no command at all, although FormatMessage receives one. The script code sends named commands with values through SendCommandValue, and the bench page sends a line directly, so the user can easily have several commands in play. A box that only says a wrong echo was received gives no hint where to look. For a wrong echo the useful facts are the command and the line that came back, and the function has both as arguments.

The kVcmNoAnswer text is sometimes untrue. ReadAnswer turns a line whose length equals kMaxLine into kVcmNoAnswer, so a drive that floods the line with 255 characters is reported as having returned nothing. The same code also arrives when a line simply did not end in time, and m_szReply then probably still holds the characters that did come. In both cases the user looks for a silent drive when the drive is in fact talking. One result code covers three situations, and the reply buffer is what tells them apart.

The fixed buffer is the third weakness. Every text goes through snprintf into text[256], which leaves room for 255 characters. For kVcmErrorAnswer the drive's own words come last, so they are what gets cut. With command "MD" and value 5, the prefix `Command "MD5" was failed.` and its newline take 26 characters, which leaves 229 for the answer. An answer of 240 characters beginning with "Error" loses its last 11 without any sign of it. Building the text as a std::string removes that limit, and the function already returns std::string, so its result type stays the same.

I considered a larger buffer, but it would only move the limit, and every case would still need its snprintf arguments kept in step with its format. I also considered a separate result code for an over-long answer. Callers compare against the existing codes, and the header describes them, so a new code would reach well beyond a change of wording. The distinction matters only to the reader of the box, and it can be drawn from the reply at the point where the text is made.

The withValue branches exist only to put the command and its number together again. m_szCommand already holds the line that goes to the drive, so I pass that instead and trim the CR LF at its end. FormatMessage then needs only the result, the sent line and the reply, and each case has one wording in place of two. It is also more exact: if a very long command was shortened to fit the line buffer, the box names what was really sent. Trimming with find_last_not_of is safe for an empty command too, because npos + 1 is 0 and erase then leaves an empty string, which shows as a pair of quotes.

Two outcomes end with the port closed. The present sentence says "Port will be disconnected.", but Close() runs right after the text is built and probably before anyone reads it. I word it as "The port has been closed." and keep it in one constant, since the missing echo and the failed write both need it. The two texts then cannot drift apart, and the wrong-echo text, where Close() is not called, does not carry the sentence.

For the over-long case I want the message and ReadAnswer to agree on what counts as too long. The comparison of strlen with kMaxLine therefore moves into a small helper, IsCutLine, that both use. ReadAnswer keeps its condition and its result. FormatMessage asks IsCutLine first, then whether the reply holds anything, and only an empty reply gets the old sentence. The order matters, because a full line is also a non-empty one and would otherwise be described as having stopped.

Take command "MD" with no value and a reply that breaks off after "12". Today the text is `Command "MD" returned nothing.` With the new wording it is `The answer to command "MD" stopped after "12".` If the reply is empty, the text is still exactly `Command "MD" returned nothing.`, because that sentence is correct and there is no reason to disturb anything that expects it.

Take "MA" with value 12 and an echo of "MB12". Today the user reads that a wrong echo was received, and nothing more. The new text is `The drive echoed command "MA12" as "MB12".`, which shows the garbled character at once. If no echo comes at all, the text is `The drive did not echo command "MA12".` followed by the port sentence. If the echo breaks off after "M", the first sentence says that it stopped after "M".

The kVcmWriteFailed case must not use the reply, even though it is passed in. When the write fails, nothing has been read for this attempt, so m_szReply may well hold the line of an earlier command. Quoting it would blame the drive for something unrelated. That text therefore names only the command and the closed port.

A test should install a message box handler, switch the error box on and compare the recorded text for each outcome: no echo, a broken-off echo, a wrong echo, an empty answer, a broken-off answer, a 255-character answer, an "Error" answer and a failed write. The "Error" case should use an answer of about 240 characters and check that its last characters arrive. Any existing test that compares the old sentences word for word still has to be checked, since all of them except the empty-answer one change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "platform/Clock.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;
+
+// Ends the message of every failure after which Exchange closes the port.
+constexpr char kPortClosed[] = "\nThe port has been closed.";
+
+// True for a line that was still going at its last possible character.
+bool IsCutLine(const char* line)
+{
+    return std::strlen(line) == kMaxLine;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 // The value of a decimal answer: leading blanks skipped, saturated to 32 bits
 // like the drive's own long.
@@ -29,37 +44,40 @@
     return value;
 }
 
-std::string FormatMessage(VcmResult result, const char* command, bool withValue, int value,
-                          const char* answer)
-{
-    char text[256] = {};
+// The text of the error box. line is the command line as sent, reply what the
+// last read left: nothing, the start of a line or a whole one. After a failed
+// write the reply is an earlier command's and is not shown.
+std::string FormatMessage(VcmResult result, const char* line, const char* reply)
+{
+    std::string sent = line;
+    sent.erase(sent.find_last_not_of("\r\n") + 1);
+    const std::string command = Quoted(sent);
+
+    std::string text;
     switch (result) {
     case kVcmNoEcho:
-        std::snprintf(text, sizeof text,
-                      "An error is occured at the communication\n which couldn't received echo "
-                      "command.\nPort will be disconnected.");
+        if (*reply)
+            text = "The echo of command " + command + " stopped after " + Quoted(reply) + ".";
+        else
+            text = "The drive did not echo command " + command + ".";
+        text += kPortClosed;
         break;
     case kVcmWrongEcho:
-        std::snprintf(text, sizeof text,
-                      "An error is occured at the communication\n which received wrong echo.");
+        text = "The drive echoed command " + command + " as " + Quoted(reply) + ".";
         break;
     case kVcmNoAnswer:
-        if (withValue)
-            std::snprintf(text, sizeof text, "Command \"%s%d\" returned nothing.", command, value);
+        if (IsCutLine(reply))
+            text = "The answer to command " + command + " is too long. It begins with:\n" + reply;
+        else if (*reply)
+            text = "The answer to command " + command + " stopped after " + Quoted(reply) + ".";
         else
-            std::snprintf(text, sizeof text, "Command \"%s\" returned nothing.", command);
+            text = "Command " + command + " returned nothing.";
         break;
     case kVcmErrorAnswer:
-        if (withValue)
-            std::snprintf(text, sizeof text, "Command \"%s%d\" was failed.\n%s", command, value,
-                          answer);
-        else
-            std::snprintf(text, sizeof text, "Command \"%s\" was failed.\n%s", command, answer);
+        text = "Command " + command + " failed.\n" + reply;
         break;
     case kVcmWriteFailed:
-        std::snprintf(text, sizeof text,
-                      "An error is occured during writing the command.\nPort will be "
-                      "disconnected.");
+        text = "Command " + command + " could not be sent." + kPortClosed;
         break;
     default:
         break;
@@ -106,7 +124,7 @@
     // A line still going at its last character is no answer: its first digits
     // are no value the drive gave. It fails at once, not waiting for an end
     // that may never come.
-    if (result != kVcmNoAnswer && std::strlen(m_szReply) == kMaxLine)
+    if (result != kVcmNoAnswer && IsCutLine(m_szReply))
         return kVcmNoAnswer;
     return result;
 }
@@ -169,7 +187,7 @@
         if (result == kVcmOk)
             return kVcmOk;
 
-        std::string text = FormatMessage(result, command, withValue, value, m_szReply);
+        std::string text = FormatMessage(result, m_szCommand, m_szReply);
         if (result == kVcmNoEcho || result == kVcmWriteFailed)
             Close();
 
